Several CListCtrlEx tests contain checks that would pass even if the operation they name did nothing. The bar is looked for after DeleteAllItems or StopProgress although it was already hidden, chunk pixels are counted while the rows are at 0 percent, and the worker thread scrolls to a row near the top. The colour tests also accept an Info cell without any text, and do not look at the drawn cells after the records are cleared. Make these tests establish the opposite state first, so that a regression in the list fails them. The list itself must not change.

The clearest case is deletingAllRowsResetsPercentages. It calls SetRowPercentage(1, 60), then DeleteAllItems, then expects ProgressBarRect to be empty. SetRowPercentage makes row 1 current, but nothing in the test names a progress column, and the header initialises progressColumn_ to -1. The rectangle is therefore already empty before the rows are deleted, and the last check says nothing about DeleteAllItems.

With StartProgress(1, 1) in front, the same 60 percent produces a visible bar in the Status cell of row 1. I verify that the rectangle is not empty and that chunk pixels are drawn, and I keep the rectangle in a local. After DeleteAllItems the existing checks stay as they are, and one more counts chunk pixels inside the remembered rectangle. That count must be 0, and under the new setup it was above 0 a moment earlier.

stopAndSuppressHideTheBar has the same flaw in another form. SuppressProgress hides the bar, and the test confirms it with BarPixels(0, 1) equal to 0. StopProgress follows, and the test expects BarPixels(0, 1) to be 0 again. That value was 0 before the call, so the pixel check cannot tell whether StopProgress hides anything. The checks on the row, the column and the suppression flag are sound, and I keep them.

I considered moving StopProgress ahead of SuppressProgress in that test, but the present order does check something useful, namely that stopping clears a suppression. A separate test for stopping a bar that is on screen is simpler. It starts row 0 in column 1 at 70 percent, requires a non-empty rectangle and chunk pixels, stops, and requires both to be gone.

The suppression test can also say more about the period in between. The header describes SuppressProgress as keeping the bar hidden until the display is stopped, so a later SetRowPercentage(0, 80) with a redraw must not bring it back. The current row must still be 0 at that point, and the flag must be set. After StopProgress, a fresh StartProgress with 70 percent has to show the bar again. This checks the effect of the cleared flag as well as its value.

noBarWithoutCurrentRow counts chunk pixels in four rows and expects 0 in each. On a fresh list the percentages are presumably all 0, and a bar at 0 percent has no chunk to draw. If the list wrongly painted a bar in each row, BarPixels would still be 0. The rectangle check covers part of this, but the pixel loop is meant to look at what is painted, and it cannot fail in that state.

To make the loop count, I give rows 0 to 3 a percentage of 70 while column 1 is the progress column. The last call makes row 3 current, so row 3 must show chunk pixels and rows 0 to 2 must not. Then StopProgress takes the current row away, and SetProgressColumn(1) names the column again. The expected result is the original one: row -1, an empty rectangle and no chunk pixels. StopProgress probably leaves the stored percentages alone, which is what gives the second loop its value, but the checks hold either way.

Once the deletion test names a column, nothing in it covers a current row without a progress column any more. That state deserves its own test instead of being covered by accident. Row 1 at 70 percent with ProgressColumn at -1 must show an empty rectangle and no chunk pixels in any of its three cells. Naming column 1 must then make the bar appear, which shows that the missing column was what held it back.

workerThreadsWriteCellsAndProgress calls EnsureVisible(3) from the worker but never checks the scroll position. Row 3 is also probably in view from the start, so even a position check would pass without the call. I add rows up to 39 and use row 35 instead. Before the worker starts, I verify that the viewport rectangle does not intersect that cell. Afterwards the viewport must contain it, and its bar at 25 percent must show chunk pixels.

The order of the waits matters there. The header allows these operations from any thread, and the calls that touch widgets probably reach the user-interface thread as queued events. So the text, the position, the rectangle and the pixels are each awaited with QTRY. The colour record and the percentage are still compared directly after the text has arrived, exactly as for row 3. The worker is joined first, so the test itself never touches the list while the worker runs.

In the colour tests, infoColumnIsBlackForAnyColouredRow expects no red pixels in the Info cell. An Info cell drawn with no text at all would satisfy that. I therefore also require black pixels there. This does not separate a black record from a default colour that happens to be black, but TextColorFor already covers that difference. For records in columns 0 and 1, I also require red in the recorded cell itself, which shows that the painter used the record. The Status cell gets the text "Completed" for this, since an empty cell has nothing to colour.

clearingDropsEveryRecord asks CellColors and TextColorFor, but never looks at the cells. A delegate that kept using old colours would pass. The test now writes text into the two Status cells, requires red in row 0 and blue in row 3 before ClearCellColors, and requires 0 pixels of each afterwards. Picture grabs the viewport anew each time, so the comparison does not depend on when a repaint happens.

The colour checks repeat one call with a tolerance of 60, so a small helper next to BarPixels is worthwhile. I keep 60 because the red check in the Info test already uses it, and antialiased glyph edges need some tolerance. A lower value could fail on fonts whose strokes rarely reach full coverage, while a much higher one would start to count pale edge pixels.

All of this stays in the tests, because I see no sign that the list misbehaves. The existing expectations remain, with the worker case moved from row 3 to row 35. What the tests should pin down is the transition: each operation that hides, clears or scrolls starts from a state in which its final check would fail. If DeleteAllItems ever left a bar on screen, the old setup would not notice, whereas the new one would.

@@ -26,6 +26,10 @@
   // a cell rectangle selects exactly that cell's pixels in the image.
   QRect Cell(int row, int column) const { return list_->visualRect(list_->model()->index(row, column)); }
   QImage Picture() const { return list_->viewport()->grab().toImage(); }
+  // Pixels of the cell close to `colour`. The tolerance allows for the smoothed edges of letters.
+  int TextPixels(int row, int column, const QColor& colour) const {
+    return CountPixels(Picture(), Cell(row, column), colour, 60);
+  }
   int BarPixels(int row, int column) const {
     return CountPixels(Picture(), Cell(row, column), CListCtrlEx::kBarChunk, 40);
   }
@@ -89,21 +93,37 @@
     QTest::newRow("info itself coloured") << 2;
   }
   // A record in any column of row 1, even red on the Info column itself, makes TextColorFor(1, 2)
-  // black and leaves no red in that cell.
+  // black. That cell is drawn with black text and no red, while a recorded cell outside the Info
+  // column is drawn in red. The Status cell gets text so that its colour can be seen.
   void infoColumnIsBlackForAnyColouredRow() {
     QFETCH(int, recordColumn);
+    list_->SetItemText(1, 1, QStringLiteral("Completed"));
     list_->SetCellColor(1, recordColumn, kRed);
     QCOMPARE(list_->TextColorFor(1, 2), std::optional<QColor>(QColor(Qt::black)));
-    QCOMPARE(CountPixels(Picture(), Cell(1, 2), kRed, 60), 0);
+    QVERIFY(TextPixels(1, 2, Qt::black) > 0);
+    QCOMPARE(TextPixels(1, 2, kRed), 0);
+    if (recordColumn != CListCtrlEx::kInfoColumn) {
+      QCOMPARE(list_->TextColorFor(1, recordColumn), std::optional<QColor>(kRed));
+      QVERIFY(TextPixels(1, recordColumn, kRed) > 0);
+    }
     // Rows without records keep the default colour everywhere.
     QCOMPARE(list_->TextColorFor(2, 2), std::nullopt);
     QCOMPARE(list_->TextColorFor(2, 1), std::nullopt);
   }
 
+  // Both Status cells have text, so their colours are in the picture before the clearing and must
+  // be gone from it afterwards.
   void clearingDropsEveryRecord() {
+    list_->SetItemText(0, 1, QStringLiteral("Completed"));
+    list_->SetItemText(3, 1, QStringLiteral("Completed"));
     list_->SetCellColor(0, 1, kRed);
     list_->SetCellColor(3, 1, kBlue);
+    QVERIFY(TextPixels(0, 1, kRed) > 0);
+    QVERIFY(TextPixels(3, 1, kBlue) > 0);
+
     list_->ClearCellColors();
+    QCOMPARE(TextPixels(0, 1, kRed), 0);
+    QCOMPARE(TextPixels(3, 1, kBlue), 0);
     QVERIFY(list_->CellColors().empty());
     QCOMPARE(list_->TextColorFor(0, 1), std::nullopt);
     QCOMPARE(list_->TextColorFor(3, 2), std::nullopt);
@@ -116,6 +136,33 @@
     QCOMPARE(list_->CurrentProgressRow(), -1);
     QVERIFY(list_->ProgressBarRect().isEmpty());
     for (int row = 0; row < 4; ++row) QCOMPARE(BarPixels(row, 1), 0);
+
+    // A bar at 0 percent has no chunk to count. So every row now gets a percentage that would show
+    // one; only the last row set is current and has the bar.
+    for (int row = 0; row < 4; ++row) list_->SetRowPercentage(row, 70);
+    QVERIFY(BarPixels(3, 1) > 0);
+    for (int row = 0; row < 3; ++row) QCOMPARE(BarPixels(row, 1), 0);
+
+    // Without a current row the named column is again not enough.
+    list_->StopProgress();
+    list_->SetProgressColumn(1);
+    QCOMPARE(list_->CurrentProgressRow(), -1);
+    QVERIFY(list_->ProgressBarRect().isEmpty());
+    for (int row = 0; row < 4; ++row) QCOMPARE(BarPixels(row, 1), 0);
+  }
+
+  // A percentage makes its row current but names no column, so the bar appears only once
+  // SetProgressColumn has been called.
+  void noBarWithoutProgressColumn() {
+    list_->SetRowPercentage(1, 70);
+    QCOMPARE(list_->CurrentProgressRow(), 1);
+    QCOMPARE(list_->ProgressColumn(), -1);
+    QVERIFY(list_->ProgressBarRect().isEmpty());
+    for (int column = 0; column < 3; ++column) QCOMPARE(BarPixels(1, column), 0);
+
+    list_->SetProgressColumn(1);
+    QVERIFY(!list_->ProgressBarRect().isEmpty());
+    QVERIFY(BarPixels(1, 1) > 0);
   }
 
   void barShowsThePercentageOfTheCurrentRow() {
@@ -150,6 +197,14 @@
     QVERIFY(BarPixels(0, 1) > 0);
 
     list_->SuppressProgress();
+    QVERIFY(list_->IsProgressSuppressed());
+    QCOMPARE(list_->CurrentProgressRow(), 0);
+    QVERIFY(list_->ProgressBarRect().isEmpty());
+    QCOMPARE(BarPixels(0, 1), 0);
+
+    // Further progress does not bring a suppressed bar back.
+    list_->SetRowPercentage(0, 80);
+    list_->RedrawProgressCell(0);
     QVERIFY(list_->ProgressBarRect().isEmpty());
     QCOMPARE(BarPixels(0, 1), 0);
 
@@ -157,6 +212,23 @@
     QCOMPARE(list_->CurrentProgressRow(), -1);
     QCOMPARE(list_->ProgressColumn(), -1);
     QVERIFY(!list_->IsProgressSuppressed());
+    QCOMPARE(BarPixels(0, 1), 0);
+
+    // The suppression ended with the stop, so the next start shows its bar.
+    list_->StartProgress(0, 1);
+    list_->SetRowPercentage(0, 70);
+    QVERIFY(BarPixels(0, 1) > 0);
+  }
+
+  // Here the bar is on screen when StopProgress is called, so StopProgress itself has to hide it.
+  void stopAloneHidesAShownBar() {
+    list_->StartProgress(0, 1);
+    list_->SetRowPercentage(0, 70);
+    QVERIFY(!list_->ProgressBarRect().isEmpty());
+    QVERIFY(BarPixels(0, 1) > 0);
+
+    list_->StopProgress();
+    QVERIFY(list_->ProgressBarRect().isEmpty());
     QCOMPARE(BarPixels(0, 1), 0);
   }
 
@@ -178,31 +250,45 @@
     QCOMPARE(list_->CurrentProgressRow(), 31);
   }
 
-  // All the calls run on a worker thread that is joined before any check. The text and bar checks
-  // use QTRY, which keeps processing events until the change shows.
+  // All the calls run on a worker thread that is joined before their results are checked. Row 35
+  // starts below the visible part of the list, so EnsureVisible has to scroll to it. The text,
+  // position and bar checks use QTRY, which keeps processing events until the change shows.
   void workerThreadsWriteCellsAndProgress() {
+    constexpr int kRow = 35;
+    for (int row = 4; row < 40; ++row) list_->InsertItem(row, QStringLiteral("more_%1.fm").arg(row));
+    QVERIFY(!list_->viewport()->rect().intersects(Cell(kRow, 1)));
+
     std::thread worker([this] {
-      list_->SetItemText(3, 1, QStringLiteral("Failed"));
-      list_->SetCellColor(3, 1, kRed);
-      list_->StartProgress(3, 1);
-      list_->SetRowPercentage(3, 25);
-      list_->RedrawProgressCell(3);
-      list_->EnsureVisible(3);
+      list_->SetItemText(kRow, 1, QStringLiteral("Failed"));
+      list_->SetCellColor(kRow, 1, kRed);
+      list_->StartProgress(kRow, 1);
+      list_->SetRowPercentage(kRow, 25);
+      list_->RedrawProgressCell(kRow);
+      list_->EnsureVisible(kRow);
     });
     worker.join();
-    QTRY_COMPARE(list_->GetItemText(3, 1), QStringLiteral("Failed"));
-    QCOMPARE(list_->TextColorFor(3, 1), std::optional<QColor>(kRed));
-    QCOMPARE(list_->RowPercentage(3), 25);
+    QTRY_COMPARE(list_->GetItemText(kRow, 1), QStringLiteral("Failed"));
+    QCOMPARE(list_->TextColorFor(kRow, 1), std::optional<QColor>(kRed));
+    QCOMPARE(list_->RowPercentage(kRow), 25);
+    QTRY_VERIFY(list_->viewport()->rect().contains(Cell(kRow, 1)));
     QTRY_VERIFY(!list_->ProgressBarRect().isEmpty());
-  }
-
-  // DeleteAllItems must also reset row 1's stored percentage to 0 and leave no bar.
+    QTRY_VERIFY(BarPixels(kRow, 1) > 0);
+  }
+
+  // DeleteAllItems must also reset row 1's stored percentage to 0 and leave no bar. The bar is on
+  // screen before the rows go, and its place is looked at again afterwards.
   void deletingAllRowsResetsPercentages() {
+    list_->StartProgress(1, 1);
     list_->SetRowPercentage(1, 60);
+    const QRect bar = list_->ProgressBarRect();
+    QVERIFY(!bar.isEmpty());
+    QVERIFY(BarPixels(1, 1) > 0);
+
     list_->DeleteAllItems();
     QCOMPARE(list_->GetItemCount(), 0);
     QCOMPARE(list_->RowPercentage(1), 0);
     QVERIFY(list_->ProgressBarRect().isEmpty());
+    QCOMPARE(CountPixels(Picture(), bar, CListCtrlEx::kBarChunk, 40), 0);
   }
 };
 
